Three title tests each repeat the same checks for how the game ends: it stops in time, with status 0 and its settings saved. State that expectation once, so the tests cannot drift apart. Every check and failure message should stay as it is.

Three tests contain the same four statements. They call `game.Wait(60s)`, assert that a status came back, expect it to be 0 with `game.Errors()` as the message, and call `expectSettingsFile()`. The only difference is the wording of the timeout message, which names either the close or choosing exit. If someone changes the limit or adds a check in one test, nothing makes the other two follow, although all three mean the same thing by a clean end.

The fixture already holds `expectSettingsFile()`, so the shared expectation belongs beside it, with the differing words passed as an argument. I leave `display.Close(window)` in the tests, because one of the three ends the game by pressing Return, and how the game is told to leave is what each test is about. The checks that follow in two of the tests, for `score2.dat` and for `BGM=90`, also stay where they are, since each belongs to its own scenario.

The one trap is that a Google Test `ASSERT_TRUE` returns only from the function it stands in. Today a timeout ends the whole test. Once the assertion sits in a fixture method, a plain call would let the test carry on and check `score2.dat` or `config.ini` while the game is still running. The two tests with later checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit entry test has nothing after it, so a plain call is enough there.

If `Wait` returns `nullopt` after the close, both the present and the new code report "still running after the close" and skip the later checks. If the game dies of signal 11, `Wait` gives 139. In both versions the assertion passes, the comparison with 0 fails with the game's error output, and the settings are still checked. What a reader of a failure will notice is that these checks now report a line in the fixture, and that a timeout in the two wrapped calls adds a second failure at the calling line. No new test is needed, because the three existing ones exercise the shared code.

@@ -59,6 +59,14 @@
             EXPECT_NE(text.find("\r\n" + std::string(key) + "="), std::string::npos) << key;
         EXPECT_EQ(std::count(text.begin(), text.end(), '='), 15) << text;
     }
+
+    // The game ends by itself, with status 0 and its settings saved; `after` says what ended it.
+    void expectCleanExit(Game& game, const char* after) {
+        std::optional<int> status = game.Wait(60s);
+        ASSERT_TRUE(status) << "still running after " << after;
+        EXPECT_EQ(*status, 0) << game.Errors();
+        expectSettingsFile();
+    }
 };
 
 TEST_F(TitleTest, MenuAnswersKeysAndTheWindowCloses) {
@@ -100,10 +108,7 @@
     EXPECT_TRUE(game.Running());
 
     display.Close(window);
-    std::optional<int> status = game.Wait(60s);
-    ASSERT_TRUE(status) << "still running after the close";
-    EXPECT_EQ(*status, 0) << game.Errors();
-    expectSettingsFile();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(game, "the close"));
     EXPECT_TRUE(fs::exists(dir / "score2.dat")) << "the title music counts as heard";
 }
 
@@ -178,10 +183,7 @@
     display.Focus(window);
     PressKey("x");
     PressKey("Return");
-    std::optional<int> status = game.Wait(60s);
-    ASSERT_TRUE(status) << "still running after choosing exit";
-    EXPECT_EQ(*status, 0) << game.Errors();
-    expectSettingsFile();
+    expectCleanExit(game, "choosing exit");
 }
 
 // Each sub-screen opens from the title, shows a picture of its own and leads back; a volume
@@ -233,10 +235,7 @@
     openAndLeave("the score list", {"Right", "Escape"});
 
     display.Close(window);
-    std::optional<int> status = game.Wait(60s);
-    ASSERT_TRUE(status) << "still running after the close";
-    EXPECT_EQ(*status, 0) << game.Errors();
-    expectSettingsFile();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(game, "the close"));
     EXPECT_NE(readText(dir / "config.ini").find("\r\nBGM=90\r\n"), std::string::npos)
         << readText(dir / "config.ini");
 }
